The XML wrapper tests mostly read documents. None of them covers changing the sid, memo, errcode or query name of a document, or telling a failed parse from a refusal that parsed. For a signed reply they check only overall success, so a wrong digest looks the same as an outer errcode other than 0000, and the payload inside is not opened. Please cover these cases, including what reaches the other side after GBK conversion, special characters in query values, and more kinds of damaged payload. Existing checks must stay, and the wrappers themselves must not change.

The wrappers work in two directions: a caller fills in a document and sends it, or loads one and reads it. The existing checks lean towards the second direction. The interface declares SetSid, SetMemo, SetErrCode, SetQueryName and SetCheckor, and a mistake in any of these would not be caught here today. I want to cover the writing side, and then the points where reading gives more than a single success flag.

For the root setters, checking the getter alone is not enough, because a getter and a setter can agree on something that never reaches the wire. So I set the sid and memo on a request, read them back, compare the whole GetXml text, and then load the encoded payload into a second TdgXml. The text comparison matters because the constructor has already created both attributes. A setter that appended another sid would show up there even if GetSid happened to find the right one.

SetErrCode needs slightly different handling. The interface ties success to loading a document, and it says nothing about whether setting the code changes the flag of the object being written. I do not want to pin down something undocumented. Instead I write 0000 into an answer, encode it, and expect success in the object that loads the payload. That is the promise a receiver relies on.

The GBK conversion also has an edge worth fixing in a test. Memory holds UTF-8, and gbk::FromUtf8 is documented to turn a character that GBK cannot hold into a question mark. With the memo "a한b", the sending object must still return "a한b" after encoding, while the receiving object gets "a?b". This shows that the loss happens in the payload only and does not leak back into the document.

The failed-parse test currently loads a good answer, then "<broken", and checks that success is false while the description is still "ok". That is correct, but the flag alone cannot say why it is false. A refusal with errcode 0001 also leaves success false, although it parsed perfectly well. Loaded() exists for this distinction, so I check it next to the flag.

With concrete values, after the first load Loaded() is true, and after "<broken" it is false. GetXml must also equal the text taken before the failed load, which is a stronger statement than one surviving attribute. I take that text from the object instead of writing it out, because the source has no declaration and the exact output is the XML library's business. A third load of an answer with errcode 0001 and no errdesc then gives Loaded() true, success false and an empty description. The empty description proves that the old "ok" is gone once a document really loads.

For payloads that cannot be decoded, the present check uses only "abc", whose length is not a multiple of 4. That exercises the first step of decoding and leaves the later ones alone. I keep "abc" and add "ab*d", which has a valid length but a character outside the Base64 alphabet. I also add Base64 of plain XML that was never compressed, and a zlib stream with its last byte cut off.

All four should raise ProtocolError, since Base64Decode refuses the first two and Inflate refuses anything that is not one complete zlib stream. I build the last two with Deflate and Base64Encode, so the test carries no opaque literal and does not depend on the exact bytes zlib produces. I check the exception type only, because the message texts belong to the codec and not to the wrapper.

On the request side, I rename the query element from Query to Detail before setting an attribute, and compare the full document. The expected text has exactly one element under Req, so a rename that left the old element in place would fail. I deliberately do not assert that attributes set earlier survive a rename. It probably holds, but the interface does not say so.

Query values need characters that XML treats specially. The value a<b & "c" goes in raw, comes back raw from the same object, and must also survive the payload. Tabs and line breaks are a separate matter, because an XML reader folds them into blanks unless they are written as character references. I check those by loading request text whose value went through XmlEscapeAttr, which documents exactly that treatment. I avoid sending the tab back out through GetEncodedXml, since how the XML library writes a tab may depend on its version.

The reply table has one expected column, success. The row signed with another key and the row with outer errcode 1001 both expect false, so the table cannot show that they fail for different reasons. SignatureMatches is documented as independent of the errcode, and that is what decides whether the payload may be decoded. A second expected column therefore belongs in the same table.

With that column, the 1001 reply expects a matching digest and no success, while the reply signed with another key expects neither. The two correctly signed 0000 replies expect both, whatever the letter case of the digest. For the empty body and the malformed text, a fresh object holds no checkor that could be the digest, so both values are false. I prefer extending the table to writing a parallel one, because the replies are already built there and the contrast is easiest to read row against row.

Finally, a reply is useful for what it carries. One new test loads a signed reply, checks that GetCheckor is the MD5 of GetRootText and the key bytes, and hands the root text to a TdgRespXml. The inner answer must report success, the description "成功" and the user's actname "张三". Going through SetEncodedXml here checks that the root text really is a payload that the answer class accepts without preparation.

The same test then uses SetCheckor to replace the digest with "0", which must stop the match, and writes the computed digest back, which must restore it. I assert only SignatureMatches at that point, not GetSuccess, because success belongs to loading. All of this uses helpers the tests already include through Codec.h, Envelope.h and TestSupport.h, so no new header is needed. What remains is to run the whole suite against the current wrappers, since every new expectation is meant to describe behaviour they already have.

@@ -37,6 +37,34 @@
   EXPECT_FALSE(msg.GetSuccess());
 }
 
+TEST(TdgXml, RootSettersReachTheDocumentAndThePayload) {
+  TdgXml req("8201", "");
+  req.SetSid("8247");
+  req.SetMemo("备注");
+  EXPECT_EQ(req.GetSid(), "8247");
+  EXPECT_EQ(req.GetMemo(), "备注");
+  // The constructor's attributes are overwritten, so neither of them appears twice.
+  EXPECT_EQ(req.GetXml(), R"(<?xml version="1.0" encoding="gbk"?><Req sid="8247" memo="备注"/>)");
+  TdgXml back;
+  back.SetEncodedXml(req.GetEncodedXml());
+  EXPECT_EQ(back.GetSid(), "8247");
+  EXPECT_EQ(back.GetMemo(), "备注");
+
+  // GBK has no Hangul: the object keeps its text, and only the payload carries the "?".
+  req.SetMemo("a한b");
+  back.SetEncodedXml(req.GetEncodedXml());
+  EXPECT_EQ(req.GetMemo(), "a한b");
+  EXPECT_EQ(back.GetMemo(), "a?b");
+
+  // The receiver judges the code it loads, so one written by the setter counts there.
+  TdgRespXml answer;
+  answer.SetErrCode("0000");
+  EXPECT_EQ(answer.GetErrCode(), "0000");
+  TdgRespXml received;
+  received.SetEncodedXml(answer.GetEncodedXml());
+  EXPECT_TRUE(received.GetSuccess());
+}
+
 TEST(TdgXml, LoadXmlSetsSuccessFromErrcodeOnly) {
   struct Case {
     std::string text;
@@ -65,11 +93,20 @@
 TEST(TdgXml, FailedParseKeepsTheOldDocument) {
   TdgRespXml x;
   x.LoadXml(R"(<Resp errcode="0000" errdesc="ok"/>)");
+  EXPECT_TRUE(x.Loaded());
+  const std::string before = x.GetXml();
   x.LoadXml("<broken");
   // The flag is reset while the description still comes from the earlier document, so callers must
   // check success before trusting other values.
   EXPECT_FALSE(x.GetSuccess());
+  EXPECT_FALSE(x.Loaded());
   EXPECT_EQ(x.GetErrDesc(), "ok");
+  EXPECT_EQ(x.GetXml(), before);
+  // A refusal is no success either, but it did load, and nothing of the old document is left.
+  x.LoadXml(R"(<Resp errcode="0001"/>)");
+  EXPECT_FALSE(x.GetSuccess());
+  EXPECT_TRUE(x.Loaded());
+  EXPECT_EQ(x.GetErrDesc(), "");
 }
 
 TEST(TdgXml, EncodedXmlCarriesGbkAndComesBackAsUtf8) {
@@ -92,7 +129,16 @@
   // An empty payload just leaves success false, whereas one that cannot be decoded throws.
   empty.SetEncodedXml("");
   EXPECT_FALSE(empty.GetSuccess());
-  EXPECT_THROW(empty.SetEncodedXml("abc"), ProtocolError);
+  const std::string stream = Deflate("<Resp/>");
+  const std::string damaged[] = {
+      "abc",                                              // length not a multiple of 4
+      "ab*d",                                             // character outside the alphabet
+      Base64Encode("<Resp/>"),                            // never compressed
+      Base64Encode(stream.substr(0, stream.size() - 1)),  // last byte missing
+  };
+  for (const auto& text : damaged) {
+    EXPECT_THROW(empty.SetEncodedXml(text), ProtocolError) << text;
+  }
 }
 
 TEST(TdgReqXml, LoadedRequestKeepsBodyAndTag) {
@@ -111,6 +157,30 @@
       R"(<?xml version="1.0" encoding="gbk"?><Req sid="8019" memo=""><user username="张三" password="p&amp;w"/></Req>)");
 }
 
+TEST(TdgReqXml, SettersRenameTheQueryAndKeepSpecialCharacters) {
+  TdgReqXml req("8231", "", "Query");
+  req.SetQueryName("Detail");
+  req.SetQueryAttr("id", "5");
+  // The element is renamed, so the root still has just one child.
+  EXPECT_EQ(
+      req.GetXml(),
+      R"(<?xml version="1.0" encoding="gbk"?><Req sid="8231" memo=""><Detail id="5"/></Req>)");
+
+  // Callers pass raw text; the escaping belongs to the document and never shows in a value.
+  const std::string markup = R"(a<b & "c")";
+  req.SetQueryAttr("note", markup);
+  EXPECT_EQ(req.GetQueryAttr("note"), markup);
+  TdgReqXml back("", "", "");
+  back.SetEncodedXml(req.GetEncodedXml());
+  EXPECT_EQ(back.GetQueryName(), "Detail");
+  EXPECT_EQ(back.GetQueryAttr("note"), markup);
+
+  // Tabs and line breaks written as character references are not folded into blanks.
+  const std::string lines = "first\tline\r\nsecond";
+  back.LoadXml(BuildRequestText("8019", "<user note=\"" + XmlEscapeAttr(lines) + "\"/>"));
+  EXPECT_EQ(back.GetQueryAttr("note"), lines);
+}
+
 TEST(TdgReqXml, EmptyBodyStaysWellFormedAndSigned) {
   TdgReqXml req("", "", "");
   req.LoadXml(BuildRequestText("8247", ""));
@@ -138,20 +208,22 @@
   struct Case {
     const char* what;
     std::string body;
+    bool matches;  // the digest alone, whatever the errcode
     bool success;
   };
   const Case cases[] = {
-      {"lower-case digest", lower, true},
-      {"upper-case digest", upper, true},
-      {"signed with another key", otherKey, false},
-      {"outer errcode not 0000", refused, false},
-      {"empty body", "", false},
-      {"not xml", "<html>busy</html", false},
+      {"lower-case digest", lower, true, true},
+      {"upper-case digest", upper, true, true},
+      {"signed with another key", otherKey, false, false},
+      {"outer errcode not 0000", refused, true, false},
+      {"empty body", "", false, false},
+      {"not xml", "<html>busy</html", false, false},
   };
   for (const auto& c : cases) {
     // A new object for each row keeps one reply's result from carrying over to the next.
     TdgMsgXml msg(key);
     msg.LoadXml(c.body);
+    EXPECT_EQ(msg.SignatureMatches(), c.matches) << c.what;
     EXPECT_EQ(msg.GetSuccess(), c.success) << c.what;
   }
   TdgMsgXml msg(key);
@@ -161,5 +233,27 @@
   EXPECT_EQ(msg.GetErrDesc(), "签名错误");  // UTF-8 on the wire, read as is
 }
 
+TEST(TdgMsgXml, HandsOutThePayloadAndItsDigest) {
+  auto key = TestKey();
+  TdgMsgXml msg(key);
+  msg.LoadXml(
+      BuildSignedReply(BuildAnswerText("0000", "成功", R"(<user actname="张三"/>)"), key));
+  const std::string digest = Md5Hex(msg.GetRootText(), key.Bytes());
+  EXPECT_EQ(msg.GetCheckor(), digest);
+
+  // The root text is the payload as it stands, ready for an answer object.
+  TdgRespXml inner;
+  inner.SetEncodedXml(msg.GetRootText());
+  EXPECT_TRUE(inner.GetSuccess());
+  EXPECT_EQ(inner.GetErrDesc(), "成功");
+  EXPECT_EQ(inner.Root().child("user").attribute("actname").value(), std::string("张三"));
+
+  // The match follows the digest now in the document, not the one that was loaded.
+  msg.SetCheckor("0");
+  EXPECT_FALSE(msg.SignatureMatches());
+  msg.SetCheckor(digest);
+  EXPECT_TRUE(msg.SignatureMatches());
+}
+
 }  // namespace
 }  // namespace protocol
